Comparing a transcript with its scenario gets expensive when the transcript is long. The alignment keeps a full count for every pair of an expected and an actual line and compares their texts pair by pair. This happens even for the identical lines at the start and for output that the scenario never mentions. A command that prints far too much can therefore exhaust memory just when the differences are needed. Make the alignment and the scenario update affordable for such runs. The reported differences and the updated scenario files must stay exactly as they are today.

EditScript builds `common`, a table of n + 1 rows by m + 1 columns of `size_t`, where n counts the expected lines and m the actual ones. Every cell is filled by comparing two strings, and only afterwards does the walk from the front choose the steps. The cost therefore depends on the product of the two lengths, however similar or different the transcripts are.

For ordinary scenarios that is harmless. The bad case is a run that goes wrong by printing too much. With 1000 expected lines and 50000 actual ones, the table has 1001 × 50001 cells, which is about 400 MB with an eight-byte `size_t`. That is also the run whose differences somebody most needs to read.

The constraint that shapes the solution is that the steps must not change. There are often several longest common subsequences, and the walk picks one by a fixed rule: keep an equal pair at once, otherwise take '-' if `common[i + 1][j] >= common[i][j + 1]`, otherwise take '+'. A different diff algorithm, such as Myers' greedy one, could choose another alignment of the same length. That would move lines in the printed differences and in updated scenario files, so I want the same rule computed more cheaply.

The first saving is the common start. The walk keeps an equal pair whenever it meets one, so from (0, 0) it runs straight through all leading equal lines without consulting the table. Those steps can be emitted directly, and the table only has to begin at the first difference. The runner passes the kept transcript to UpdatedScenario as well as to TranscriptDifferences, so an update of a scenario that already holds then needs no table cells at all.

The same trick at the end of the lists is tempting but wrong. With expected `a` and actual `a`, `a`, the walk keeps the first `a` and then adds the second. Trimming the common end would pair the expected line with the second `a` and put the addition before it. The number of kept lines is the same but the script is different, so I leave the end alone.

The second saving concerns lines that only one side has after the first difference. Such a line can never be part of a common subsequence, so it leaves every count unchanged and needs no row or column. An expected line without a counterpart always becomes '-', because dropping it loses nothing and the rule prefers '-' on a tie. An unexpected actual line is more delicate: the walk still has to decide whether the current expected line goes first.

That decision leads to the right thing to store. For an unequal pair, the count is the larger of the one below and the one to the right, so the present test is true exactly when the count below equals the count in the cell itself. In words, dropping this expected line costs no kept line. If the current actual line is unexpected, the count to its right equals the current count, and the test becomes the same question. One bit per cell therefore answers both cases.

The bit must also be correct where the row and column lines are equal. While the walk stands at an unexpected actual line, its column already refers to the next shared actual line, and that line may well equal the current expected one. So FreeDrops computes the bit for equal cells too, by comparing the new count with the one below. Storing the old comparison only for unequal pairs would miss this case.

With bits in place, the counts themselves need only one row, filled from the end, with the overwritten neighbour held in `diagonal`. I give the bits one extra column that stays true, because once no shared actual line is left, dropping is always free. This replaces the explicit `j == m` check. Where every line after the first difference is shared, the 1000 by 50000 case takes about 50 million bits, or roughly 6 MB. Where none of the 50000 lines is shared, the bit table has no cells at all.

Comparing strings in every cell is wasteful as well, since transcript lines often share long beginnings. I number the distinct expected lines once through an `std::unordered_map`, and all actual lines that the expected side lacks get one common extra number. That number is never marked as shared, and the walk requires both lines to be shared before it keeps a pair, so these lines cannot match anything by accident.

Take expected `a`, `b`, `c` and actual `a`, `x`, `c`. Today a table of 4 by 4 counts leads to keep `a`, drop `b`, add `x`, keep `c`. In the new form `a` is emitted first, and only `c` is shared after it, so there is one row with the bits false and true. `b` is not shared and is dropped. At `x` the bit for `c` is false, so `x` is added, and then `c` is kept. The steps and their `at` values are identical, with `x` recorded at position 2 both times.

A tie is the other case worth checking. With expected `a`, `b` and actual `b`, `a`, both counts at the start are 1, so today `a` is dropped, `b` kept and `a` added. In the new table the cell for expected `a` and actual `b` holds count 1 over count 1, so its bit is true and the result is the same. With expected `a`, `a` and actual `x`, `a`, the bit in an equal cell is true, and the first `a` is dropped before `x` is added, just as now.

UpdatedScenario has its own smaller waste: it sorts the steps into `kept` and one vector of strings per expected line, then copies every new line again into `out`. The steps already stand in file order. Each expected line has exactly one ' ' or '-' step, and the '+' steps after it are the lines that follow it. A cursor over the steps can write the file directly. New lines before the first expected line still go right before it, new lines after an expected line still precede any comment that follows it, and with no expected lines everything still goes at the end.

A test should pin down the exact scripts, not just the number of changes: the swapped pair, the repeated `a` against `a`, and the `a`, `a` against `x`, `a` case, each through both the printed differences and the updated scenario. An update with a comment between two expected lines would guard the cursor. Comparing against a plain full-table version on small random lists over a few letters would be the strongest check that the choice among equal alignments has not moved.

@@ -3,12 +3,14 @@
  * compares it with the expected one. The file-scope transcript stream and line list are shared by
  * StartTranscript, TranscriptLine, TranscriptLines and CloseTranscript. ExpectedFromScenario picks
  * the expected lines out of a scenario file and records where each one stands. EditScript aligns
- * those lines with the actual ones through a longest common subsequence. TranscriptDifferences
- * prints that alignment, and UpdatedScenario writes it back into the scenario file.
+ * those lines with the actual ones through a longest common subsequence, whose table covers only
+ * the lines that both sides have after their first difference. TranscriptDifferences prints that
+ * alignment, and UpdatedScenario writes it back into the scenario file.
  */
 #include "tests/scenarios/runner/transcript.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "plugin/version.h"
 #include "standins/utf8.h"
@@ -288,36 +290,106 @@
     size_t at;
 };
 
+// The lines of both sides from a start on, as numbers: an expected and an actual line are equal
+// exactly when their numbers are. shared tells for each number whether both sides have the line.
+struct NumberedLines {
+    std::vector<size_t> want;
+    std::vector<size_t> actual;
+    std::vector<bool> shared;
+};
+
+NumberedLines NumberLines(const std::vector<std::string>& want,
+                          const std::vector<std::string>& actual, size_t start) {
+    NumberedLines numbered;
+    std::unordered_map<std::string, size_t> numbers;
+    // A line seen before keeps the number it has.
+    for (size_t i = start; i < want.size(); ++i)
+        numbered.want.push_back(numbers.emplace(want[i], numbers.size()).first->second);
+
+    // All actual lines that the expected side lacks get this one number, which stays unshared.
+    const size_t onlyActual = numbers.size();
+    numbered.shared.assign(onlyActual + 1, false);
+    for (size_t j = start; j < actual.size(); ++j) {
+        const auto found = numbers.find(actual[j]);
+        const size_t number = found == numbers.end() ? onlyActual : found->second;
+        numbered.actual.push_back(number);
+        if (number != onlyActual) numbered.shared[number] = true;
+    }
+    return numbered;
+}
+
+std::vector<size_t> SharedOnly(const std::vector<size_t>& lines, const std::vector<bool>& shared) {
+    std::vector<size_t> out;
+    for (size_t number : lines)
+        if (shared[number]) out.push_back(number);
+    return out;
+}
+
+// One bit for each i and j, in rows of actual.size() + 1: whether want[i] can be dropped without
+// shortening the longest common subsequence of want[i..] and actual[j..]. The last column, where
+// no actual line is left, is always true.
+std::vector<bool> FreeDrops(const std::vector<size_t>& want, const std::vector<size_t>& actual) {
+    const size_t columns = actual.size() + 1;
+    std::vector<bool> freeDrop(want.size() * columns, true);
+    // common[j]: the length of that subsequence, for row i + 1 until row i overwrites it.
+    std::vector<size_t> common(columns, 0);
+    // Filled from the ends backwards; i-- > 0 runs from the last index down to 0 without going
+    // below zero on the unsigned index.
+    for (size_t i = want.size(); i-- > 0;) {
+        size_t diagonal = 0; // row i + 1 at j + 1
+        for (size_t j = actual.size(); j-- > 0;) {
+            const size_t below = common[j];
+            common[j] = want[i] == actual[j] ? diagonal + 1 : std::max(below, common[j + 1]);
+            freeDrop[i * columns + j] = common[j] == below;
+            diagonal = below;
+        }
+    }
+    return freeDrop;
+}
+
 // Every step records at, the expected index at that point, so a '+' step tells which expected line
-// it comes before.
+// it comes before. Equal lines are kept as soon as they meet; otherwise '-' goes before '+'
+// wherever dropping the expected line costs no kept line.
 std::vector<EditStep> EditScript(const std::vector<std::string>& want,
                                  const std::vector<std::string>& actual) {
     const size_t n = want.size();
     const size_t m = actual.size();
 
-    // common[i][j]: the length of the longest common subsequence of want[i..] and actual[j..].
-    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
-    // Fills the table from the ends backwards; i-- > 0 runs from n-1 down to 0 without going below
-    // zero on the unsigned index.
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            common[i][j] = want[i] == actual[j] ? common[i + 1][j + 1] + 1
-                                                : std::max(common[i + 1][j], common[i][j + 1]);
-
+    // The common start needs no table. A common end is not skipped: that could pair repeated
+    // lines differently.
     std::vector<EditStep> steps;
-    size_t i = 0;
-    size_t j = 0;
+    size_t start = 0;
+    for (; start < n && start < m && want[start] == actual[start]; ++start)
+        steps.push_back({' ', &want[start], start});
+
+    const NumberedLines numbered = NumberLines(want, actual, start);
+    const std::vector<size_t> sharedActual = SharedOnly(numbered.actual, numbered.shared);
+    const std::vector<bool> freeDrop =
+        FreeDrops(SharedOnly(numbered.want, numbered.shared), sharedActual);
+    const size_t columns = sharedActual.size() + 1;
+
+    size_t i = start;
+    size_t j = start;
+    // The place in freeDrop: the shared lines passed so far on either side.
+    size_t row = 0;
+    size_t column = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && want[i] == actual[j]) {
+        const bool wantShared = i < n && numbered.shared[numbered.want[i - start]];
+        const bool actualShared = j < m && numbered.shared[numbered.actual[j - start]];
+        if (wantShared && actualShared && numbered.want[i - start] == numbered.actual[j - start]) {
             steps.push_back({' ', &want[i], i});
             ++i;
             ++j;
-        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+            ++row;
+            ++column;
+        } else if (i < n && (!wantShared || freeDrop[row * columns + column])) {
             steps.push_back({'-', &want[i], i});
             ++i;
+            if (wantShared) ++row;
         } else {
             steps.push_back({'+', &actual[j], i});
             ++j;
+            if (actualShared) ++column;
         }
     }
     return steps;
@@ -365,33 +437,32 @@
                                          const std::vector<std::string>& actual) {
     const ExpectedTranscript expected = ExpectedFromScenario(scenarioLines);
     const size_t n = expected.lines.size();
-    // kept[i]: expected line i still holds. after[i + 1]: the new lines that follow expected line
-    // i; after[0] those before the first one.
-    std::vector<bool> kept(n, false);
-    // A '+' step with at equal to k goes to after[k], which holds the lines coming before expected
-    // line k, right after expected line k-1.
-    std::vector<std::vector<std::string>> after(n + 1);
-    for (const EditStep& step : EditScript(expected.lines, actual)) {
-        if (step.kind == ' ') kept[step.at] = true;
-        if (step.kind == '+') after[step.at].push_back(PlaceholdVersion(*step.text));
-    }
+    // The steps stand in file order: each expected line has one ' ' or '-' step, and the '+' steps
+    // up to the next such step are the new lines that follow it.
+    const std::vector<EditStep> steps = EditScript(expected.lines, actual);
+    size_t step = 0;
     std::vector<std::string> out;
+    auto insertNewLines = [&] {
+        for (; step < steps.size() && steps[step].kind == '+'; ++step)
+            out.push_back(PlaceholdVersion(*steps[step].text));
+    };
     size_t next = 0; // the next expected line
     for (size_t i = 0; i < scenarioLines.size(); ++i) {
         // fileLines rises, so one cursor matches them in file order. New lines go directly after
         // the expected line they follow, ahead of any comment between it and the next one.
         const bool isExpected = next < n && expected.fileLines[next] == i + 1;
-        if (isExpected && next == 0) out.insert(out.end(), after[0].begin(), after[0].end());
+        if (isExpected && next == 0) insertNewLines();
         if (!isExpected) {
             out.push_back(scenarioLines[i]);
             continue;
         }
-        if (kept[next]) out.push_back(scenarioLines[i]);
+        // The '+' steps before it are done, so step is at this expected line's own step.
+        if (steps[step].kind == ' ') out.push_back(scenarioLines[i]);
+        ++step;
         ++next;
-        out.insert(out.end(), after[next].begin(), after[next].end());
-    }
-    // With no expected lines the loop never reaches after[0], so all new lines go at the end of
-    // the file.
-    if (n == 0) out.insert(out.end(), after[0].begin(), after[0].end());
+        insertNewLines();
+    }
+    // With no expected lines the loop inserts nothing, so all new lines go at the end of the file.
+    if (n == 0) insertNewLines();
     return out;
 }
